The fixed-function shader gives wrong results for several of Direct3D's texture-stage operations. Add-smooth, the blends by diffuse, texture, factor and current alpha, and the premultiplied texture blend (codes 11 to 16) return the plain diffuse colour or alpha, as if the stage had no texture. So do the four modulate-and-add colour operations (codes 18 to 21).

Each of these should produce the result Direct3D 9 defines for stage 0. Codes 18 to 21 exist for colour only, so an alpha operation set to one of them should keep giving the diffuse alpha, and codes 2 to 10 should draw as they do now.

The fragment shader combines stage 0 through `operation()`, which is a chain of comparisons on the Direct3D operation code. The chain covers codes 2 to 10, from selecting the first argument to subtracting the second from the first. Any other code reaches the final `return diffuse`. The comment above the function says so, but the result is still wrong for codes that have a defined meaning in Direct3D 9: both arguments are computed and then thrown away. The drawing does not fail or warn, the texture simply vanishes.

A concrete case is code 13, which blends by texture alpha. Take a texel of (0.8, 0.2, 0.2, 0.25) as the first argument and a diffuse colour of (0.0, 0.4, 1.0, 1.0) as the second. Today the colour is (0.0, 0.4, 1.0), exactly the diffuse colour. Direct3D weighs the first argument by 0.25 and the second by 0.75, so the correct colour is (0.2, 0.35, 0.8).

The graphics-device interface takes Direct3D's own numbers for stage states, so a caller can reasonably expect any of these codes to work. The program's own `TextureOp` names only disable, the two selects and modulate, so normal drawing probably never reaches the broken codes today. That makes the fix low in risk, but it does not make the current output right. Rejecting the codes in the device would be the alternative. The shader already has both arguments, the diffuse colour and the texel at hand, so computing the result is just as simple and more useful.

The codes fall into two groups. Codes 11 to 16 are defined per channel for colour and alpha alike, so they belong in `operation()`, which serves both. Code 11 is `a + b * (1.0 - a)`. Codes 12, 13, 14 and 16 are `mix(b, a, f)`, where `f` is an alpha taken from outside the two arguments. Code 15 treats the first argument as already multiplied by the texture alpha, so it adds the second argument scaled by `1.0 - f`. This sum can exceed 1, for instance when the first argument is brighter than its alpha allows, so it gets the same clamp as the existing additions.

The weight `f` is the one input that `operation()` lacks, because it receives the diffuse colour but not the texel. I pass the texel in and let a small `blendAlpha()` choose the source. Codes 13 and 15 use the texel's alpha and code 14 uses the texture factor's alpha. Codes 12 and 16 both use the diffuse alpha, because on stage 0 the current colour is the diffuse colour, as the comment on the argument codes already states. Taking the weight from one of the arguments would be wrong, since an argument may carry a complement or may not be the texture at all.

The texture factor is currently written as a literal `vec4(1.0)` inside `argument()`. Code 14 needs the same value, so I give it one name, `textureFactor`, and use it in both places. With a white factor, code 14 always yields the first argument, which is what Direct3D gives while the factor is at its default. If the factor ever becomes a real state, both uses will follow it together.

Codes 18 to 21 are different because Direct3D defines them for the colour operation only, and they mix the first argument's alpha into the colour channels. If they lived in `operation()`, an alpha operation set to 18 would compute something with no meaning. I put them in a separate `colourOperation()` that returns a `vec3` and hands every other code on to `operation()`. The alpha path keeps calling `operation()` directly, so those four codes still fall through to the diffuse alpha there. As an example, code 18 with a first argument of (0.2, 0.2, 0.2, 0.5) and a second of (0.4, 0.6, 1.0, 1.0) gives (0.4, 0.5, 0.7).

An empty stage needs some thought, because its texel reads as opaque white. With code 13, a texture as the first argument and nothing bound, the weight is 1 and the result is white, where today it is the diffuse colour. This follows from the rule the shader already applies to texture arguments, and a special case would contradict it. The comment there only speaks of modulating, so I extend it to cover blending.

Codes 2 to 10 keep their expressions and are still compared first in `operation()`, so their output does not change. Code 1 is handled in `main()` before the colour call and in the conditional for alpha, and neither check moves. Codes outside the handled set still pass the diffuse colour through. No uniform is added, so the locations fetched after linking need no change.

A test should draw a quad with known diffuse and texel values and read the pixel back, allowing for 8-bit rounding. Code 13 with the values above pins both the weight and the order of the arguments, since swapping them would give (0.6, 0.25, 0.4). Code 12 with a diffuse alpha different from the texel's alpha tells the two weights apart. Code 11 as the alpha operation on two alphas of 0.5 should give 0.75, and code 18 as the alpha operation should still give the diffuse alpha.

@@ -92,7 +92,10 @@
 
 // Stage 0 is combined as op(arg1, arg2) separately for colour and alpha. An operation code of 1
 // means "disable" for colour and "keep the diffuse alpha" for alpha. opaqueAlpha forces the
-// written alpha to 1 on both paths.
+// written alpha to 1 on both paths. The blending operations weigh their two arguments with an alpha
+// that need not belong to either of them. For example, blending by texture alpha with a texel alpha
+// of 0.25 gives 0.25·arg1 plus 0.75·arg2. The operations that mix an argument's alpha into the
+// colour channels exist for colour only, so they are kept out of the function alpha uses.
 const char* const kFixedFragment = R"(#version 330 core
 in vec4 diffuseColour;
 flat in vec4 flatColour;
@@ -111,21 +114,32 @@
 
 out vec4 fragColour;
 
+// Direct3D's default texture factor; the argument and the blend by factor alpha both read it.
+const vec4 textureFactor = vec4(1.0);
+
 // D3DTA: 0 diffuse, 1 current (the diffuse colour on stage 0), 2 texture, 3 texture factor
 // (white), 4 specular (black: specular is off); 0x10 complement, 0x20 alpha replicate.
 vec4 argument(int arg, vec4 diffuse, vec4 texel) {
     int source = arg & 15;
     vec4 v = diffuse;
     if (source == 2) v = texel;
-    else if (source == 3) v = vec4(1.0);
+    else if (source == 3) v = textureFactor;
     else if (source == 4) v = vec4(0.0);
     if ((arg & 16) != 0) v = vec4(1.0) - v;
     if ((arg & 32) != 0) v = vec4(v.a);
     return v;
 }
 
-// D3DTOP 2..10; anything else passes the diffuse colour through.
-vec4 operation(int op, vec4 a, vec4 b, vec4 diffuse) {
+// The weight of the first argument in D3DTOP 12..16: 12 diffuse alpha, 13 and 15 texture alpha,
+// 14 factor alpha, 16 current alpha (the diffuse alpha on stage 0).
+float blendAlpha(int op, vec4 diffuse, vec4 texel) {
+    if (op == 13 || op == 15) return texel.a;
+    if (op == 14) return textureFactor.a;
+    return diffuse.a;
+}
+
+// D3DTOP 2..16, for colour and alpha alike; anything else passes the diffuse colour through.
+vec4 operation(int op, vec4 a, vec4 b, vec4 diffuse, vec4 texel) {
     if (op == 2) return a;
     if (op == 3) return b;
     if (op == 4) return a * b;
@@ -135,7 +149,21 @@
     if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
     if (op == 9) return clamp(2.0 * (a + b - 0.5), 0.0, 1.0);
     if (op == 10) return clamp(a - b, 0.0, 1.0);
+    if (op == 11) return a + b * (1.0 - a);
+    float f = blendAlpha(op, diffuse, texel);
+    if (op == 15) return clamp(a + b * (1.0 - f), 0.0, 1.0);  // arg1 is already multiplied by f
+    if (op >= 12 && op <= 16) return mix(b, a, f);
     return diffuse;
+}
+
+// D3DTOP 18..21 carry the first argument's alpha into the colour, and Direct3D has them for the
+// colour operation only; every other code is the same for colour as for alpha.
+vec3 colourOperation(int op, vec4 a, vec4 b, vec4 diffuse, vec4 texel) {
+    if (op == 18) return clamp(a.rgb + a.a * b.rgb, 0.0, 1.0);
+    if (op == 19) return clamp(a.rgb * b.rgb + a.a, 0.0, 1.0);
+    if (op == 20) return clamp(a.rgb + (1.0 - a.a) * b.rgb, 0.0, 1.0);
+    if (op == 21) return clamp((1.0 - a.rgb) * b.rgb + a.a, 0.0, 1.0);
+    return operation(op, a, b, diffuse, texel).rgb;
 }
 
 void main() {
@@ -145,13 +173,14 @@
         return;
     }
     // An empty stage reads as opaque white: Direct3D's texture argument defaults to R, G, B, A 1.0
-    // where no texture is set, so modulating with it leaves the diffuse colour.
+    // where no texture is set, so modulating with it leaves the diffuse colour, and blending by its
+    // alpha gives the first argument.
     vec4 texel = textureBound ? texture(stageTexture, texCoord) : vec4(1.0);
-    vec3 rgb = operation(colourOp, argument(colourArg1, diffuse, texel), argument(colourArg2, diffuse, texel),
-                         diffuse).rgb;
+    vec3 rgb = colourOperation(colourOp, argument(colourArg1, diffuse, texel), argument(colourArg2, diffuse, texel),
+                               diffuse, texel);
     float a = alphaOp == 1 ? diffuse.a
                            : operation(alphaOp, argument(alphaArg1, diffuse, texel),
-                                       argument(alphaArg2, diffuse, texel), diffuse).a;
+                                       argument(alphaArg2, diffuse, texel), diffuse, texel).a;
     fragColour = vec4(rgb, opaqueAlpha ? 1.0 : a);
 }
 )";
